A dialog without an owner opens centred on its default screen, normally the primary one, even when the user is working on another. Once placed it keeps that position for good. If its screen is unplugged or rearranged, it can come back, or stay open, at coordinates that no screen covers, and the user has no title bar to drag.

Such a dialog should first open on the screen the user is working on. It should still reappear where it was left, but return to a usable screen when its title bar is out of reach, whether hidden or open at the time. Dialogs with an owner keep their present placement.

The placement of a dialog that has no owner is decided in `setVisible`. It runs when the dialog is about to appear, has no `parentWidget()`, is not visible yet and does not carry `Qt::WA_Moved`. It takes `this->screen()`, falls back to the primary screen, and centres the dialog with a guessed frame in the available geometry. Two things are wrong with that, and both show as soon as a machine has more than one screen.

The first is the choice of screen. A top-level widget that has never been shown and has no parent has no screen of its own, so Qt answers `screen()` with a default, which is normally the primary one. Where the user is actually working plays no part. With the active window or the mouse on a second monitor, the dialog still opens on the first.

The second is that the placement happens once. `move(at)` sets `Qt::WA_Moved`, so the condition is false on every later showing. That is right as long as the screens stay the same, because the dialog reappears where the user left it. It is wrong when the screen under that position has gone in the meantime, since nothing compares the old position with the screens that exist now. A dialog that is open while its screen goes has the same problem, because `setVisible` is not involved at all then.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no panels, and a dialog of 400 by 300 with a guessed title bar of 24 pixels. The whole is 400 by 324. The present lines place it at x (1920 - 400) / 2 = 760 and y (1080 - 324) / 2 = 378, on the first screen, even if the active window is on the second. With the new lines the room starts at x 1920, so the dialog goes to 2680, 378.

Now suppose that dialog is hidden at 2680, 378 and the second screen is unplugged. Today `Qt::WA_Moved` is set, nothing is computed, and the dialog is shown at x 2680 while the only screen ends at 1919. In the new code the title bar strip meets no screen, so the dialog is centred again and lands at 760, 378.

For the choice of screen I take the active window's screen first, then the screen under the mouse, then the primary one. The active window is the best evidence of where the user is looking. The mouse matters mostly at start-up, when the program has no window yet. With a single screen all three answers name that screen, so the result there is the same as now.

To decide whether an old position is still good, I do not demand that the whole dialog lies on a screen. A user may push a dialog partly over an edge on purpose, and it should come back there. What matters is whether it can be dragged back, so I test the title bar: one screen must show at least half of its height, and a stretch of its width at least as long as that half. A 400 pixel wide dialog at x -200 still shows 200 pixels of its title bar and stays put.

That test uses `geometry()` of each screen and not `availableGeometry()`. A position under a panel is something window managers usually deal with themselves, and a dialog that the program moved to 0, 0 before showing it should not be pulled to the centre just because a panel sits there. The centring keeps using `availableGeometry()`, as it does now.

Both the test and the centring need the frame. `GuessedFrame` only ever looks at other windows, because it was written for a window that has never been shown. A dialog that is being brought back usually has a real frame, so its own margins now come first, then those of another visible window, then the style's title bar height. For a dialog that has never appeared, its frame geometry equals its geometry, so the guess comes out as before. The margin arithmetic is needed for two windows now, so it becomes a small helper, `FrameOf`.

For a dialog that is already open I connect to the application's `screenAdded` and `screenRemoved` signals and to `geometryChanged` of every screen. The last one covers a changed resolution or a rearranged desktop. The checks are queued, so that Qt finishes its own handling of the change, including handing windows over from a removed screen, before I look at positions. A hidden dialog is skipped there, because the next `setVisible` makes the same test.

The natural alternative is to override more event handlers on the window, but that changes the class declaration for something that connections with the dialog as their context object do just as well. These connections also end with the dialog, so no clean-up is needed. Another option is to clear `Qt::WA_Moved` on hiding and centre every time, but that throws away the position the user chose.

The constructor needs the placement helpers in order to start watching, so they belong in the unnamed namespace at the top of the file, next to the font and flag helpers. `setVisible` then only states the rule: centre when there is no position yet or the position is out of reach. I call `setScreen` before `move` so that `screen()` agrees with the chosen position before the native window exists.

Dialogs with an owner stay out of this. `setVisible` keeps its `!parentWidget()` condition, and the constructor watches the screens only when there is no parent. A dialog larger than the room still has its top left corner held inside it, because both coordinates keep their `std::max`. If there is no screen at all, the placement does nothing.

A GUI test can pin down the return with one screen. Show a dialog without an owner, hide it, move it far beyond the screen, show it again, and expect its frame on the screen. A second case should leave it partly over the left edge and expect the same position after hiding and showing. The choice between screens needs a platform set up with two of them, which the offscreen plugin can probably provide, and it still has to be checked by hand on a real desktop where a monitor is unplugged.

@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -122,6 +124,95 @@
     return font;
 }
 
+// The frame around a window as it is now: null while it has none.
+QMargins FrameOf(const QWidget* window)
+{
+    const QRect inside = window->geometry();
+    const QRect outside = window->frameGeometry();
+    return {inside.left() - outside.left(), inside.top() - outside.top(),
+            outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+}
+
+// The frame of a window: its own when it has one, else a guess at what the
+// window manager will draw: that of another window of the program that has
+// one, else a title bar as high as the style's and no border. A guess too
+// large only moves the window up a little.
+QMargins GuessedFrame(const QWidget* window)
+{
+    const QMargins own = FrameOf(window);
+    if (!own.isNull())
+        return own;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible())
+            continue;
+        const QMargins frame = FrameOf(other);
+        if (!frame.isNull())
+            return frame;
+    }
+    return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
+}
+
+// The screen the user works on: that of the active window, else the one the
+// mouse is on, else the primary one. Null when there is no screen.
+QScreen* WorkingScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->screen())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window, its frame included, on the screen the user works on.
+void PlaceOnWorkingScreen(QWidget* window)
+{
+    QScreen* screen = WorkingScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize whole = window->size().grownBy(GuessedFrame(window));
+    // Centred, the frame's top left corner never above or left of the room.
+    const QPoint at(std::max(room.left(), room.left() + (room.width() - whole.width()) / 2),
+                    std::max(room.top(), room.top() + (room.height() - whole.height()) / 2));
+    window->setScreen(screen);
+    // A window is moved by the corner of its frame, shown or not.
+    window->move(at);
+}
+
+// Whether the user can take hold of a window to drag it: one screen shows at
+// least half the height of its title bar, and as long a piece of its width.
+// The rest may lie off the screen, where the user may have pushed it.
+bool WithinReach(const QWidget* window)
+{
+    const int height = std::max(1, GuessedFrame(window).top());
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry() & titleBar;
+        if (2 * std::min(seen.width(), seen.height()) >= height)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window that is shown back within reach whenever a screen goes, or
+// takes another size or place. Queued: Qt first settles its own windows.
+void WatchScreens(QWidget* window)
+{
+    const auto check = [window] {
+        if (window->isVisible() && !WithinReach(window))
+            PlaceOnWorkingScreen(window);
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 namespace qt {
@@ -187,6 +278,9 @@
     : QDialog(parent), m_owner(owner), m_units(TemplateFont(owner.Template()))
 {
     Build(owner.Template());
+    // A dialog with an owner is placed over it, by Qt.
+    if (!parent)
+        WatchScreens(this);
 }
 
 void TemplateDialog::Window::Build(const DialogTemplate& dialog)
@@ -292,39 +386,13 @@
     m_owner.DispatchDrop(paths, event->position().toPoint().y() * 8 / m_units.baseHeight());
 }
 
-namespace {
-
-// The frame the window manager will draw around a window, guessed before the
-// window has one: that of another window of the program that has one, else a
-// title bar as high as the style's and no border. A guess too large only moves
-// the window up a little; its frame's real extents are known once it is shown.
-QMargins GuessedFrame(const QWidget* window)
-{
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && other->frameGeometry() != other->geometry())
-            return {other->geometry().left() - other->frameGeometry().left(),
-                    other->geometry().top() - other->frameGeometry().top(),
-                    other->frameGeometry().right() - other->geometry().right(),
-                    other->frameGeometry().bottom() - other->geometry().bottom()};
-    return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
-}
-
-} // namespace
-
 void TemplateDialog::Window::setVisible(bool visible)
 {
-    if (visible && !parentWidget() && !testAttribute(Qt::WA_Moved) && !isVisible()) {
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect room = screen->availableGeometry();
-            const QMargins frame = GuessedFrame(this);
-            const QSize whole = size().grownBy(frame);
-            // Centred, the frame's top left corner never above or left of the room.
-            const QPoint at(std::max(room.left(), room.left() + (room.width() - whole.width()) / 2),
-                            std::max(room.top(), room.top() + (room.height() - whole.height()) / 2));
-            // Where the frame goes, as a window that is not yet shown takes it.
-            move(at);
-        }
+    if (visible && !parentWidget() && !isVisible()) {
+        // Once placed, it comes back where it was left, unless the screens have
+        // changed since and its title bar is on none of them.
+        if (!testAttribute(Qt::WA_Moved) || !WithinReach(this))
+            PlaceOnWorkingScreen(this);
     }
     QDialog::setVisible(visible);
 }
